Once an MD5 object has produced its digest, asking it for another digest or feeding it more data silently yields a wrong but plausible hash. Such misuse should fail at once with a clear message, because a bad digest is hard to trace back.

The comment on finish() says that an object yields one digest and takes no more data afterwards, but nothing enforces this. finish() pads through update(), which also counts the padding in length_, and state_ is not reset. A later call therefore continues from a message that already contains its own padding, and the caller gets sixteen ordinary-looking bytes with no sign of a mistake.

Take an object that has been fed "abc". The first finish() adds 53 bytes of padding and 8 bytes of length, which makes 64 bytes in total, and returns the correct digest. At present, a second finish() reads length_ as 64 and returns the MD5 of that padded 64-byte block instead of the MD5 of "abc". With the check in place, the second call throws std::logic_error saying that finish() was called twice. Calling update("d") after finish() is accepted today, and will throw with a message that names update().

I could reset the object in finish() so that it can be reused, but then a second finish() would return the digest of the empty message, which hides the same mistake. A separate flag would need a new member in the header. used_ can carry the information instead: between calls it stays below 64 until finish() runs, so 64 is free to serve as a marker. finish() has to set it after the padding has gone through update(), since update() now rejects a marked object. Both checks come before any member is modified, so a rejected call leaves the object as it was.

An empty piece passed after finish() also throws, because the order of calls is wrong whatever the size. The callers in digest.cpp probably feed all their data before finishing, but that order still has to be checked. Tests should pin down that the first digest of "abc" is unchanged, that a second finish() throws, and that update() after finish() throws for both empty and non-empty input.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace qb::digest {
 
@@ -73,9 +74,15 @@
   state_[3] += d;
 }
 
-// Accepts pieces of any size. Between calls buffer_ holds the used_ bytes, fewer than 64, that do
-// not yet fill a block.
+// The value of used_ once finish() has run. Until then used_ is below 64 between calls, so an
+// unfinished object never shows it.
+constexpr std::size_t kFinished = 64;
+
+// Accepts pieces of any size until finish() runs. Up to that point buffer_ holds, between calls,
+// the used_ bytes, fewer than 64, that do not yet fill a block. Afterwards any call, even with an
+// empty piece, throws std::logic_error.
 void Md5Builtin::update(std::string_view data) {
+  if (used_ == kFinished) throw std::logic_error("Md5Builtin: update() called after finish()");
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t n = data.size();
   length_ += n;
@@ -98,8 +105,9 @@
 }
 
 // Pads through update() and does not reset state_, so an object yields one digest and takes no
-// more data afterwards.
+// more data afterwards. A second call throws std::logic_error.
 std::array<unsigned char, 16> Md5Builtin::finish() {
+  if (used_ == kFinished) throw std::logic_error("Md5Builtin: finish() called twice");
   // Taken before the padding goes through update(), which would count it in length_.
   const std::uint64_t bits = length_ * 8;
   unsigned char pad[72] = {0x80};
@@ -108,6 +116,8 @@
   const std::size_t padLen = (used_ < 56 ? 56 - used_ : 120 - used_);
   for (int i = 0; i < 8; ++i) pad[padLen + static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
   update(std::string_view(reinterpret_cast<const char*>(pad), padLen + 8));
+  // Must come after the padding, because update() rejects a finished object.
+  used_ = kFinished;
   std::array<unsigned char, 16> out{};
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
